The checker lets many faulty values through in Atom 0.3 feeds. A link only needs an href, whatever it holds, and HTML content is never searched for relative URLs. Please have Atom 0.3 feeds and entries checked for:

- the form of link href and type
- alternate links that repeat one another
- ids
- the generator's url
- the e-mail and url of authors and contributors
- elements from the common extension namespaces
- relative URLs in text/html and application/xhtml+xml content
- too many entries

Results for Atom 1.0 must stay as they are.

The Atom 0.3 side of the checker looks at links in `CheckLinks`, and that function asks one question: does the link have an href? Its own comment says that the presence is tested and not the value. A link whose href contains a space, or whose type is not a media type at all, therefore passes without a finding. That is a weak result for a checker that is meant to read feeds strictly.

The same thinness shows in `CheckAtom03`. For the feed it checks the modified date and then calls `CheckLinks`, and for each entry it checks the dates and then calls `CheckLinks` again. Neither place looks at what the person elements or the generator hold, or at extension elements such as those of Dublin Core. The entry loop only remembers in `anyEntry` that some entry exists, so it has no number to compare with the limit on items.

The rules for these values already exist as shared helpers. `CheckUrlValue`, `CheckMimeValue` and `CheckEmailValue` each report at the element or attribute they are given. `CheckExtension` covers the common namespaces, and `CheckItemCount` warns above `kReaderMaxItems`, which is 3000. What is missing is a caller on the Atom 0.3 side, so I need neither a new rule nor a new message.

I replace `CheckLinks` with `CheckAtom03Links`, which works on the Atom 0.3 namespace directly. When href is absent it still reports `LinkHref`, exactly as now, and only when href is present does it call `CheckUrlValue`. The explicit branch means that a missing href gives one finding and never two. I pass `false` for `absolute`, so a relative reference may stand, which is also how `CheckAtom10Links` treats href.

The type of a link goes to `CheckMimeValue` only when the attribute is there. Requiring a type would be a stricter rule about structure, and the purpose here is to check the values that a feed does give. I also leave the rel names alone. The list of registered relations is made for Atom 1.0, and Atom 0.3 feeds use service relations of their own, so applying that list would flag links that are correct for their format.

Repeated alternates deserve the same finding in both formats. `CheckAtom10Links` already has the logic, but as a local struct, a vector and a `find_if` inside its loop. Copying that would leave two versions to keep in step, so I move it into a small struct, `CAlternateSet`, whose `Add` compares the trimmed type and hreflang and reports `DuplicateAlternate` with the first holder. The Atom 1.0 function then calls `Add` under the same condition, `rel == "alternate"`. The comparison, the href given as detail and the cited link are all unchanged, so its findings do not change either.

For Atom 0.3 I keep hreflang in that comparison, although the format has little use for it. Two links that differ only in hreflang are then not called alike, which is the cautious choice, and the finding means the same thing in both formats. A link without rel counts as an alternate here, in line with the `!found` test that ends `HasAlternateLink`.

As an example, take an Atom 0.3 feed with two links that both have rel "alternate", one with type "text/html" and the other with type " text/html ", and both with a good href. Today `CheckLinks` finds an href on each and says nothing. With `CheckAtom03Links` the first link is kept with the trimmed type "text/html" and an empty hreflang. The second gives the same pair and is reported as `DuplicateAlternate`, citing the first.

The remaining values go into one function, `CheckAtom03Values`, called once for the feed and once for each entry in place of `CheckLinks`. It walks the children once. An element outside the Atom 0.3 namespace goes to `CheckExtension`, an id is checked as an absolute URL, and the url attribute of a generator is checked when it is present. For author and contributor it looks at email and url, since Atom 0.3 names that child url. An id such as "post-17" has no scheme, so it becomes a finding, whereas an unbroken tag URI should pass.

`CheckAtom03Text` needs care because the mode decides how markup is held. In escaped mode the HTML is the element's text, so `CheckContentUrls` is called with `true`. In xml mode the markup consists of child elements, so the flag is `false`. Content in base64 would first have to be decoded, and searching the encoded text for href or src makes no sense, so that mode keeps only the test for child elements. Escaped content that wrongly holds child elements also keeps its one `HtmlHoldsElements` finding and is not searched further.

Consider content with type "text/html" and mode "escaped" whose text is an escaped img tag with src "images/a.png". At present the branch for modes other than xml sees no child elements and returns, so nothing is said. With the new branch the text goes to `CheckContentUrls`, which warns about the first relative URL unless an xml:base above the element says what it is relative to. The same text with type "text/plain" is still not searched for URLs.

I accept exactly "text/html" and "application/xhtml+xml", after the trimming that is done already. A type with a charset parameter does not match, but the existing comparison with "text/plain" is just as exact, so the function stays consistent. The comment that says only text/plain is examined in xml mode would become false, so it has to be rewritten along with the code.

For the number of entries, `anyEntry` becomes an `int` named `entries`. The report for a feed with neither author nor entries then tests `entries == 0`, which holds in exactly the cases where `!anyEntry` holds today. After it, `CheckItemCount` receives the feed and the count. By its description it gives a warning and not an error, so a long feed does not become invalid through it.

A test should pin a clean Atom 0.3 feed that still yields no findings, with a tag URI as id, typed links and a person with a valid address. Beside it I want one feed per fault: a bad href, a missing href that gives only `LinkHref`, a malformed link type, repeated alternates, an id without a scheme, a broken e-mail address, and relative URLs in both escaped and xml content. A base64 case should show that its text is not searched. An Atom 1.0 feed with repeated alternates should confirm that moving the comparison leaves that result as it is. Existing Atom 0.3 samples with careless ids or links would now show findings, so they still have to be checked.

@@ -37,12 +37,51 @@
   return false;
 }
 
-// Only the presence of href is tested here, not its value; each link lacking it gets its own
-// report.
-void CheckLinks(const xmlNode* parent, const char* ns, CCheckReport& report) {
-  for (const xmlNode* c = FirstElement(parent); c; c = NextElement(c)) {
-    if (!IsElement(c, ns, "link")) continue;
-    if (!HasAttribute(c, "href")) report.AtNode(CheckRule::LinkHref, c);
+// The alternates met so far among the links of one parent. Links are few, so they are looked
+// through one by one.
+struct CAlternateSet {
+  struct CAlternate {
+    std::string type, hreflang;
+    const xmlNode* link;
+  };
+  std::vector<CAlternate> seen;
+
+  // Two alternates clash when both their trimmed type and their trimmed hreflang match; the first
+  // one kept is cited when a later one repeats it.
+  void Add(const xmlNode* link, CCheckReport& report) {
+    std::string storage;
+    CAlternate alternate{std::string(TrimSpace(AttributeView(link, "type", storage))),
+                         std::string(TrimSpace(AttributeView(link, "hreflang", storage))), link};
+    auto same = std::find_if(seen.begin(), seen.end(), [&](const CAlternate& a) {
+      return a.type == alternate.type && a.hreflang == alternate.hreflang;
+    });
+    if (same == seen.end()) {
+      seen.push_back(std::move(alternate));
+    } else {
+      report.AtNodeSeeAlso(CheckRule::DuplicateAlternate, link, TrimSpace(AttributeView(link, "href", storage)),
+                           same->link);
+    }
+  }
+};
+
+// The links of an Atom 0.3 feed or entry: href must be there and hold a URL (a relative one may
+// stand), a type that is given must be a media type, and no two alternates may be alike. The names
+// in rel are left alone: the registered ones belong to Atom 1.0.
+void CheckAtom03Links(const xmlNode* parent, CCheckReport& report) {
+  CAlternateSet alternates;
+  std::string storage;
+  for (const xmlNode* c = FirstElement(parent); c; c = NextElement(c)) {
+    if (!IsElement(c, kAtom03Ns, "link")) continue;
+    if (HasAttribute(c, "href")) {
+      CheckUrlValue(c, "href", false, report);
+    } else {
+      report.AtNode(CheckRule::LinkHref, c);
+    }
+    if (HasAttribute(c, "type")) CheckMimeValue(c, "type", report);
+    // As in HasAlternateLink, a link without rel is an alternate.
+    bool found = false;
+    std::string_view rel = TrimSpace(AttributeView(c, "rel", storage, nullptr, &found));
+    if (!found || rel == "alternate") alternates.Add(c, report);
   }
 }
 
@@ -101,11 +140,7 @@
 
 // The links of a feed, an entry or a source: their values, and no two alternates alike.
 void CheckAtom10Links(const xmlNode* parent, CCheckReport& report) {
-  struct CAlternate {
-    std::string type, hreflang;
-    const xmlNode* link;
-  };
-  std::vector<CAlternate> alternates;  // links are few: looked through one by one
+  CAlternateSet alternates;
   std::string storage;
   for (const xmlNode* c = FirstElement(parent); c; c = NextElement(c)) {
     if (!IsElement(c, kAtom10Ns, "link")) continue;
@@ -127,17 +162,7 @@
     }
     CheckUrlValue(c, "href", false, report);
     CheckIntegerValue(c, "length", 0, LLONG_MAX, report);
-    if (rel == "alternate") {
-      // Two alternates clash when both their trimmed type and their hreflang match; the first one
-      // kept is cited when a later one repeats it.
-      CAlternate alternate{std::string(TrimSpace(AttributeView(c, "type", storage))),
-                           std::string(TrimSpace(AttributeView(c, "hreflang", storage))), c};
-      auto same = std::find_if(alternates.begin(), alternates.end(), [&](const CAlternate& a) {
-        return a.type == alternate.type && a.hreflang == alternate.hreflang;
-      });
-      if (same == alternates.end()) alternates.push_back(std::move(alternate));
-      else report.AtNodeSeeAlso(CheckRule::DuplicateAlternate, c, TrimSpace(AttributeView(c, "href", storage)), same->link);
-    }
+    if (rel == "alternate") alternates.Add(c, report);
   }
 }
 
@@ -201,20 +226,51 @@
     report.AtNode(CheckRule::Atom03Mode, e, mode);
     return;
   }
+  const bool html = type == "text/html" || type == "application/xhtml+xml";
   // Escaped and base64 content must be text only; child elements are reported with the mode as
-  // context.
+  // context. Escaped HTML is searched for relative URLs; base64 is not decoded, so it is not.
   if (mode != "xml") {
-    if (HasChildElements(e)) report.AtNode(CheckRule::HtmlHoldsElements, e, "mode=\"" + mode + "\"");
+    if (HasChildElements(e)) {
+      report.AtNode(CheckRule::HtmlHoldsElements, e, "mode=\"" + mode + "\"");
+    } else if (mode == "escaped" && html) {
+      CheckContentUrls(e, true, report);
+    }
     return;
   }
-  // In xml mode only text/plain is examined: child elements are out of place, and a tag found in
-  // the text is markup in plain text.
+  // In xml mode, child elements are out of place in text/plain, and a tag found in its text is
+  // markup in plain text. HTML and XHTML hold their markup as elements, searched for relative URLs;
+  // other types get no check.
   if (type == "text/plain") {
     if (HasChildElements(e)) {
       report.AtNode(CheckRule::HtmlHoldsElements, e, type);
     } else {
       std::string tag = FindHtmlTag(OwnText(e));
       if (!tag.empty()) report.AtNode(CheckRule::TextHoldsMarkup, e, type, tag);
+    }
+  } else if (html) {
+    CheckContentUrls(e, false, report);
+  }
+}
+
+// The values of an Atom 0.3 feed's or entry's own elements, apart from its dates and its content
+// constructs, and the extensions it holds.
+void CheckAtom03Values(const xmlNode* parent, CCheckReport& report) {
+  CheckAtom03Links(parent, report);
+  for (const xmlNode* c = FirstElement(parent); c; c = NextElement(c)) {
+    // The element's own name leaves the namespace as the test: anything outside Atom 0.3 goes to
+    // the extension checks.
+    if (!IsElement(c, kAtom03Ns, reinterpret_cast<const char*>(c->name))) {
+      CheckExtension(c, report);
+      continue;
+    }
+    if (IsNamed(c, "id")) {
+      CheckUrlValue(c, nullptr, true, report);
+    } else if (IsNamed(c, "generator")) {
+      if (HasAttribute(c, "url")) CheckUrlValue(c, "url", false, report);
+    } else if (IsNamed(c, "author") || IsNamed(c, "contributor")) {
+      // The address of a person's page is "url" here; Atom 1.0 calls it "uri".
+      if (const xmlNode* email = FirstChild(c, kAtom03Ns, "email")) CheckEmailValue(email, false, report);
+      if (const xmlNode* url = FirstChild(c, kAtom03Ns, "url")) CheckUrlValue(url, nullptr, false, report);
     }
   }
 }
@@ -267,14 +323,14 @@
   // checked.
   for (const char* name : {"title", "tagline", "copyright", "info"}) CheckAtom03Text(FirstChild(feed, ns, name), report);
   CheckDateElement(FirstChild(feed, ns, "modified"), DateForm::W3c, report);
-  CheckLinks(feed, ns, report);
+  CheckAtom03Values(feed, report);
   const bool feedAuthor = FirstChild(feed, ns, "author") != nullptr;
 
   CIdSet ids;
-  bool anyEntry = false;
+  int entries = 0;
   for (const xmlNode* entry = FirstElement(feed); entry; entry = NextElement(entry)) {
     if (!IsElement(entry, ns, "entry")) continue;
-    anyEntry = true;
+    ++entries;
     RequireChildren(entry, ns, {"title", "id", "modified", "issued"}, report);
     if (!HasAlternateLink(entry, ns)) report.AtNode(CheckRule::MissingElement, entry, "link rel=\"alternate\"");
     CheckTitleNotEmpty(FirstChild(entry, ns, "title"), report);
@@ -283,10 +339,11 @@
     CheckDateElement(FirstChild(entry, ns, "modified"), DateForm::W3c, report);
     CheckDateElement(FirstChild(entry, ns, "issued"), DateForm::W3cZoneOptional, report);
     CheckDateElement(FirstChild(entry, ns, "created"), DateForm::W3c, report);
-    CheckLinks(entry, ns, report);
+    CheckAtom03Values(entry, report);
     if (!feedAuthor && !FirstChild(entry, ns, "author")) report.AtNode(CheckRule::NoAuthor, entry);
   }
   // As in Atom 1.0, a feed with no author and no entries is reported itself; each entry lacking an
   // author was reported in the loop.
-  if (!feedAuthor && !anyEntry) report.AtNode(CheckRule::NoAuthor, feed);
-}
+  if (!feedAuthor && entries == 0) report.AtNode(CheckRule::NoAuthor, feed);
+  CheckItemCount(feed, entries, report);
+}
